A locked item that is earned by playing shows a thin bar in the shop, and the player has to press the item to learn whether it stands at 3 of 10 or 250 of 500. The bar's grey track also stays under the item after it is unlocked, and neither tab says how much of its page the player owns.

Show the count on each such locked item, and accent the started one closest to unlocking. Remove the empty track once an item is open. Let the open page's tab show owned items out of the page's total, and keep these numbers current while the shop is open.

In `BuildItem`, an item unlocked by playing gets a "Progress Track" with a filled "Progress Bar" inside it, and that is its only sign of progress on the page. A fill of 0.3 tells the player roughly where the item stands, but not whether seven games or seven hundred points are missing. The lock's cover carries only a "?" badge, so the figures need a press on the item.

The comment above `bar->GetGameObject()->SetActive(false)` names the second problem: the bar is shown and hidden with the lock, "not with the track". When an item is unlocked, the bar goes away and the `BAR_BACK` track stays, so an owned item has an empty groove below it that looks like progress of zero.

The third gap is on the tabs. They have a label and a colour, and nothing says how many of a page's items the player already owns. The loop over `ShopCatalogue()` sorts the items into two pages but keeps nothing about them afterwards, so no code here could answer that question.

The numbers are already available. `ShopItemWithConditionBehaviour` declares `Target()` and `CounterValue()`, and the latter is documented as what the info panel's counter shows as done. I use `CounterValue()` rather than `Progress()`, so that the item and its info card agree even if some condition gives them different values.

For the lock state I read whether the info button's object is active. `BuildItem` starts that button active on everything except an open item, and an unlocked item needs it gone, or its own button would never get the press. Asking `Holds()` would be worse: a condition such as days played in a row can stop holding later, while an item that has been unlocked stays unlocked.

I considered writing the numbers once from a page's `OnPanelOpen`. That depends on whether the items have recomputed their state before or after the event, and it misses a crystal item bought while the page is showing. A `LateUpdate` that runs its checks only while the shop is open or opening avoids both questions. It is also the way `ShopCoversFieldBehaviour` already works out its answer in this code.

The cost per frame is small. `CountPill` remembers its last two numbers and calls `SetText` only when one of them changes, so a shop left open builds no strings and causes no new text layout. `SetShown` and the track's check likewise act only when the state differs.

The tab count needs care. Regular items recompute their state when their own page opens, and the shop opens on the crystal page. A count on the regular tab at that moment could therefore treat items as locked that are in fact unlocked. So only the tab of the open page shows its count, and `Refresh` hides the other one and returns before reading any item.

The track needs different handling from the pill. Its object is the parent of the bar, so deactivating it would also take the bar out of the hierarchy, and the bar would stay hidden until the next `LateUpdate` after the item shows it again. I switch only the track's `Image` component off, which should leave the child alone. The accent rim and the tab pill have no such child to protect, so their whole objects are switched.

For a concrete case, take two locked items, one at 3 of 10 games and one at 250 of 500 points. Today both show only a bar, filled to about 0.3 and 0.5. With the new lines they read "3/10" and "250/500", and the second gets the rim because 0.5 is the larger share. If the page also holds two open items, its tab reads "2/4".

The choice of the closest item has a few edges. The comparison with `best` is strict and starts from zero, so a page where nothing has been started marks no item, and two equal shares go to the earlier item in shop order. A target of zero gives a share of zero instead of a division by zero. Crystal items have no condition, so they show no count and no rim, and their price keeps its place.

The layout has to fit what is there. The count's pill is 46 high and centred 34 above the item's bottom edge, so with its rim it reaches from 5 to 63 and stays inside the 230 square, clear of the bar below. It is a child of the info button, so it disappears with the lock without extra code, and it is no raycast target, so a press there still reaches the button. The tab's pill sits on the tab's upper right corner and leaves the localised label as it is.

When the shop starts closing, the behaviour returns at once and leaves everything as it stands. The pages close together with the shop, so without that check the tab's count would vanish at the start of the closing animation. The component sits on the shop's own object, which stays active while the panel is closed, and its weak handles cover any part that is destroyed earlier.

A test should open the regular page with known progress and check the texts "3/10" and "250/500", along with a single active rim on the right item. It should then unlock an item, reopen the page, and expect the track's image to be disabled and the tab's count to be one higher. Two more cases are worth pinning down: no rim when all progress is zero, and the count moving to the other tab when the player switches pages.

@@ -1,10 +1,12 @@
 // The shop: a page of items unlocked by playing and a page of items bought with crystals, tabs
-// between them, the crystal balance, the highlight behind the model in play, and the info card
+// between them with the count of owned items on the open one, the crystal balance, the progress of
+// the items still to be unlocked, the highlight behind the model in play, and the info card
 // of a locked item; the offer of the shop after a passed level; the start screen's shop buttons
 // and its crystal counter.
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/DiamondsManager.h"
 #include "core/GameManager.h"
@@ -68,6 +70,110 @@
     }
 };
 
+// Switches the whole object of an image, and only when that changes something, so it may be called
+// every frame.
+void SetShown(const engine::Ref<engine::Image>& ref, bool shown) {
+    engine::Image* image = ref.Get();
+    if (image && image->GetGameObject()->ActiveSelf() != shown) image->GetGameObject()->SetActive(shown);
+}
+
+// A count on a dark pill, such as 3/10. The text is written only when one of its numbers changes,
+// so showing the same count every frame costs no new layout.
+struct CountPill {
+    engine::Ref<engine::Image> Back;
+    engine::Ref<engine::Text> Label;
+    // The numbers the label shows; -1 until the first count.
+    int Done = -1;
+    int Of = -1;
+
+    void Show(int done, int of) {
+        engine::Text* label = Label.Get();
+        if (!label || (done == Done && of == Of)) return;
+        Done = done;
+        Of = of;
+        label->SetText(std::to_string(done) + "/" + std::to_string(of));
+    }
+};
+
+// The parts of one item that tell its progress. Only an item unlocked by playing has all of them;
+// the others have the lock alone.
+struct ItemProgress {
+    // The info button. It covers the item for as long as the item is locked, so whether it is
+    // active is the state of the lock.
+    engine::Ref<engine::Button> Lock;
+    engine::Ref<ShopItemWithConditionBehaviour> Condition;
+    engine::Ref<engine::Image> Track;
+    // The accent round the count, for the item closest to its unlock.
+    engine::Ref<engine::Image> Rim;
+    CountPill Count;
+
+    bool IsLocked() const {
+        const engine::Button* lock = Lock.Get();
+        return lock && lock->GetGameObject()->ActiveSelf();
+    }
+};
+
+struct PageProgress {
+    engine::Ref<engine::Panel> Page;
+    // On the page's tab: the owned items out of all the page has.
+    CountPill Owned;
+    // In the order of the slots.
+    std::vector<ItemProgress> Items;
+};
+
+// Keeps the counts of the shop up to date while it is open, so an item bought or unlocked with the
+// page in view is counted at once.
+class ShopProgressBehaviour : public engine::Behaviour {
+public:
+    engine::Ref<engine::Panel> Shop;
+    PageProgress Regular;
+    PageProgress Bought;
+
+    // A closing shop is left as it stands: its pages close with it, and the count on the tab would
+    // otherwise vanish before the shop has faded out.
+    void LateUpdate() override {
+        const engine::Panel* shop = Shop.Get();
+        if (!shop || !shop->IsOpenOrOpening()) return;
+        Refresh(Regular);
+        Refresh(Bought);
+    }
+
+private:
+    static void Refresh(PageProgress& page) {
+        const engine::Panel* panel = page.Page.Get();
+        const bool open = panel && panel->IsOpenOrOpening();
+        // The items bring their locks up to date when their page opens. Before that a count could
+        // be too low, so the tab of a closed page shows none.
+        SetShown(page.Owned.Back, open);
+        if (!open) return;
+        int owned = 0;
+        const ItemProgress* nearest = nullptr;
+        float best = 0.0f;
+        for (ItemProgress& item : page.Items) {
+            const bool locked = item.IsLocked();
+            if (!locked) ++owned;
+            // Only the image is switched: the object also holds the bar, which the item itself
+            // shows and hides.
+            if (engine::Image* track = item.Track.Get(); track && track->Enabled() != locked)
+                track->SetEnabled(locked);
+            const ShopItemWithConditionBehaviour* condition = item.Condition.Get();
+            if (!locked || !condition) continue;
+            const int done = condition->CounterValue();
+            const int target = condition->Target();
+            item.Count.Show(done, target);
+            // Strictly greater, from zero: an item not yet begun is never the nearest, and of two
+            // equal ones the earlier in the shop is taken.
+            const float share = target > 0 ? static_cast<float>(done) / static_cast<float>(target) : 0.0f;
+            if (share > best) {
+                best = share;
+                nearest = &item;
+            }
+        }
+        for (const ItemProgress& item : page.Items) SetShown(item.Rim, &item == nearest);
+        page.Owned.Show(owned, static_cast<int>(page.Items.size()));
+    }
+};
+
 constexpr Color CRYSTAL{0.36f, 0.86f, 1.0f, 1.0f};
 constexpr Color CARD{0.97f, 0.97f, 0.98f, 1.0f};
 constexpr Color TAB_OFF{0.86f, 0.87f, 0.90f, 1.0f};
@@ -80,6 +186,15 @@
 // BuildItem centres the columns by subtracting 1 from the column number, which is right for three;
 // another count needs another offset there.
 constexpr int COLUMNS = 3;
+// The count of a locked item lies on the lower part of its picture. Centred 34 above the item's
+// bottom edge, it reaches from 5 to 63 with its rim, so it stays inside the item and clear of the
+// bar below.
+constexpr Vector2 COUNT_SIZE{160.0f, 46.0f};
+constexpr Vector2 COUNT_POSITION{0.0f, 34.0f};
+constexpr float COUNT_RIM = 6.0f;
+// The count of a page, on the upper right corner of its tab.
+constexpr Vector2 TALLY_SIZE{110.0f, 48.0f};
+constexpr Vector2 TALLY_POSITION{-40.0f, -4.0f};
 
 // Keeps a text in the player's language.
 engine::Text* Localised(engine::Text* text, std::string_view key) {
@@ -117,6 +232,19 @@
     engine::Image* image = ctx.ui.MakeImage("Crystal Icon", parent, place, CRYSTAL);
     image->GetTransform()->SetLocalEulerAngles({0.0f, 0.0f, 45.0f});
     return image;
+}
+
+// The label stays empty until the first count is shown. Neither part takes a press, so one there
+// goes to the button underneath.
+CountPill MakeCountPill(ScreenContext& ctx, std::string_view name, Transform* parent, const UIPlace& place) {
+    engine::Image* back = ctx.ui.MakeImage(name, parent, place, style::TEXT_DARK, "UI/Rounded");
+    engine::Text* label = ctx.ui.MakeText("Count Text", back->GetTransform(), UIPlace::Fill(), "",
+                                          style::SMALL_SIZE * 0.8f, style::TEXT);
+    label->SetBestFit(true, style::SMALL_SIZE * 0.7f, label->FontSize());
+    CountPill pill;
+    pill.Back = back;
+    pill.Label = label;
+    return pill;
 }
 
 // The pointer to member lets one function make items whose target field has a different name in
@@ -154,10 +282,44 @@
     return nullptr;
 }
 
+// Whether the item is earned by playing, and so has progress to show.
+bool IsPlayedFor(ShopUnlock unlock) {
+    return unlock != ShopUnlock::Open && unlock != ShopUnlock::Crystals;
+}
+
+// The info button that covers a locked item, with the lock's mark and, for an item earned by
+// playing, the count. All of it lies under the button, so it goes when the lock does.
+engine::Button* MakeLockCover(ScreenContext& ctx, Transform* root, ShopUnlock unlock, ItemProgress& progress) {
+    // Made after the item button and spread over the same area, so while it is active a press
+    // lands on it and not on the item. Its own face is fully clear; what the player sees is the
+    // badge and the count.
+    engine::Button* info = ctx.ui.MakeButton("Info Button", root, UIPlace::Fill(), "",
+                                             Look(Color(1.0f, 1.0f, 1.0f, 0.0f), style::TEXT_DARK));
+    // The lock's mark in the corner of the covered item.
+    engine::Image* badge = ctx.ui.MakeImage("Info Badge", info->GetTransform(),
+                                            UIPlace::At({1.0f, 1.0f}, {64.0f, 64.0f}, {-26.0f, -26.0f}),
+                                            style::TEXT_DARK, "UI/Circle");
+    ctx.ui.MakeText("Info Mark", badge->GetTransform(), UIPlace::Fill(), "?", style::SMALL_SIZE, style::TEXT);
+    if (IsPlayedFor(unlock)) {
+        // The rim is made first, so it lies behind the pill and shows only round its edge.
+        progress.Rim = ctx.ui.MakeImage(
+            "Count Rim", info->GetTransform(),
+            UIPlace::At({0.5f, 0.0f}, COUNT_SIZE + Vector2(2.0f * COUNT_RIM), COUNT_POSITION), style::ACCENT,
+            "UI/Rounded");
+        progress.Count = MakeCountPill(ctx, "Count", info->GetTransform(),
+                                       UIPlace::At({0.5f, 0.0f}, COUNT_SIZE, COUNT_POSITION));
+    }
+    // Everything but an open item starts covered. An open one must not be, or its item button
+    // would never get the press.
+    info->GetGameObject()->SetActive(unlock != ShopUnlock::Open);
+    return info;
+}
+
 // One item: its button (the rounded square), the round picture of the model (dimmed with the
 // button), the progress bar under it, the price of a crystal item, and the info button over all
-// of it while it is locked.
-void BuildItem(ScreenContext& ctx, Transform* page, const ShopModelEntry& e, int slot) {
+// of it while it is locked. Returns the parts that ShopProgressBehaviour keeps up to date.
+ItemProgress BuildItem(ScreenContext& ctx, Transform* page, const ShopModelEntry& e, int slot) {
+    ItemProgress progress;
     // Slots fill the page row by row from the top. Slot 4 gives column 1 and row 1, so x is 0 and
     // y is -420 - 290 = -710 from the top edge; slot 5 lies beside it at x = 270.
     const int col = slot % COLUMNS, row = slot / COLUMNS;
@@ -198,22 +360,12 @@
         bar->SetFillMethod(engine::Image::FillMethod::Horizontal);
         bar->SetFillOrigin(static_cast<int>(engine::Image::OriginHorizontal::Left));
         bar->SetFillAmount(0.0f);
-        // The bar belongs to the item's lock: shown and hidden with it, not with the track.
+        // The bar belongs to the item's lock: the item shows and hides it. The track behind it
+        // follows the lock through ShopProgressBehaviour.
         bar->GetGameObject()->SetActive(false);
-    }
-    // Made after the item button and spread over the same area, so while it is active a press
-    // lands on it and not on the item. Its own face is fully clear; what the player sees is the
-    // badge.
-    engine::Button* info = ctx.ui.MakeButton("Info Button", root->GetTransform(), UIPlace::Fill(), "",
-                                             Look(Color(1.0f, 1.0f, 1.0f, 0.0f), style::TEXT_DARK));
-    // The lock's mark in the corner of the covered item.
-    engine::Image* badge = ctx.ui.MakeImage("Info Badge", info->GetTransform(),
-                                            UIPlace::At({1.0f, 1.0f}, {64.0f, 64.0f}, {-26.0f, -26.0f}),
-                                            style::TEXT_DARK, "UI/Circle");
-    ctx.ui.MakeText("Info Mark", badge->GetTransform(), UIPlace::Fill(), "?", style::SMALL_SIZE, style::TEXT);
-    // Everything but an open item starts covered. An open one must not be, or its item button
-    // would never get the press.
-    info->GetGameObject()->SetActive(e.Unlock != ShopUnlock::Open);
+        progress.Track = track;
+    }
+    engine::Button* info = MakeLockCover(ctx, root->GetTransform(), e.Unlock, progress);
 
     ShopItemsBehaviour* item = nullptr;
     if (e.Unlock == ShopUnlock::Crystals) {
@@ -232,6 +384,10 @@
     item->InfoButton = info;
     item->CircleImage = circle;
     item->ProgresBar = bar;
+    progress.Lock = info;
+    // Stays null for an open item and a crystal item, which have no count.
+    if (IsPlayedFor(e.Unlock)) progress.Condition = go->GetComponent<ShopItemWithConditionBehaviour>();
+    return progress;
 }
 
 // Both pages fill the card, so item offsets count from the card's top edge. They also lie one over
@@ -298,6 +454,15 @@
     // Sets the look before the first opening, with the crystal tab lit as it is whenever the shop
     // opens.
     showTabs(crystalTab, regularTab);
+    // Each tab carries the count of its own page. The behaviour sits on the shop's object, which
+    // stays active while the shop is closed.
+    const UIPlace tallyPlace = UIPlace::At({1.0f, 1.0f}, TALLY_SIZE, TALLY_POSITION);
+    ShopProgressBehaviour* progress = rootRect->GetGameObject()->AddComponent<ShopProgressBehaviour>();
+    progress->Shop = shop;
+    progress->Regular.Page = regular;
+    progress->Regular.Owned = MakeCountPill(ctx, "Regular Tally", regularTab->GetTransform(), tallyPlace);
+    progress->Bought.Page = bought;
+    progress->Bought.Owned = MakeCountPill(ctx, "Crystal Tally", crystalTab->GetTransform(), tallyPlace);
     // Weak handles: the pages and tabs are objects of their own, and may go before the shop.
     const engine::Ref<RegularShopItemsPanel> regularRef(regular);
     const engine::Ref<CrystalShopItemsPanel> boughtRef(bought);
@@ -328,12 +493,13 @@
     // Each page counts its own slots, so the kinds may be mixed in the catalogue without leaving
     // gaps. Crystals, Score, Crystals gives crystal slots 0 and 1 and regular slot 0; within a
     // page the catalogue's order is the order on screen.
-    int regularSlot = 0, crystalSlot = 0;
     for (const ShopModelEntry& e : ShopCatalogue()) {
-        if (e.Unlock == ShopUnlock::Crystals)
-            BuildItem(ctx, bought->GetTransform(), e, crystalSlot++);
-        else
-            BuildItem(ctx, regular->GetTransform(), e, regularSlot++);
+        const bool forCrystals = e.Unlock == ShopUnlock::Crystals;
+        Transform* parent = forCrystals ? bought->GetTransform() : regular->GetTransform();
+        std::vector<ItemProgress>& items = forCrystals ? progress->Bought.Items : progress->Regular.Items;
+        // The next free slot is the number of items the page has so far.
+        const int slot = static_cast<int>(items.size());
+        items.push_back(BuildItem(ctx, parent, e, slot));
     }
     // The highlight: behind the selected item, a little larger than it.
     engine::Image* highlight =
